The `*` key benchmark accepts a run when the number of expanded nodes is right, even if some of those nodes still hold only a placeholder child. Such a run reports a time for levels that were never built. It should stop with a message instead, so that the figures can be trusted.

After each key press the benchmark walks the tree, adds up `isExpanded()` and compares the sum with `wanted`. That is the only condition on the finished tree for accepting the run. Expansion is a state of the item and says nothing about its children: in this tree a node whose children are not built yet holds one placeholder child, and such an item can be marked expanded like any other. The present check therefore proves that the nodes were opened, but not that their levels were built, and building is a large part of what the time is supposed to cover.

Take a regression in which the key expands all 20,000 methods but leaves their parameters unbuilt. The root, the record, the 1,501 interfaces and the methods still add up to 21,503 expanded nodes, which equals `wanted`, so the run passes today with a time that is too good. The `rows` counter is also wrong, because each placeholder is counted as a row in place of the real parameters. With the new condition `unbuilt` is 20,000 for the same tree, and the program prints that number and aborts. For a correctly filled tree `unbuilt` is 0 and the run goes on as before.

I considered comparing `rows` with an expected total. That would tie the benchmark to the number of parameters per method and fields in the record, and a mismatch would not say what went wrong. Asking `HasPlaceholder` about each node tests the condition directly and needs no new constant. The walk already visits every item, so the question fits into the same loop.

The walk runs after `PauseTiming`, so the extra call per node stays out of the measured time. I keep the comparison of expanded nodes first, because a node that stays collapsed is better described by that message. The new condition then covers nodes that are expanded but not filled. It has to come before `ClearLibraryTree`, while the expanded tree still exists. The benchmark is its own test here: an ordinary run should complete all its iterations with the `rows` counter unchanged.

@@ -55,12 +55,22 @@
         state.PauseTiming();
         rows = 0;
         int64_t expanded = 0;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++rows) expanded += (*it)->isExpanded();
+        int64_t unbuilt = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++rows) {
+            expanded += (*it)->isExpanded();
+            unbuilt += zephrin::editor::HasPlaceholder(*it);
+        }
         // The root, the record, 1,501 interfaces and the 20,000 methods with parameters.
         const int64_t wanted = 1 + 1 + kInterfaces + 1 + kInterfaces * kMethods + kLargeMethods;
         if (expanded != wanted) {
             std::fprintf(stderr, "%jd nodes expanded, not %jd\n", static_cast<intmax_t>(expanded),
                          static_cast<intmax_t>(wanted));
+            std::abort();
+        }
+        // A node expanded over its placeholder counts as expanded, but its
+        // level was not built: the time would leave that work out.
+        if (unbuilt != 0) {
+            std::fprintf(stderr, "%jd nodes still hold a placeholder\n", static_cast<intmax_t>(unbuilt));
             std::abort();
         }
         zephrin::editor::ClearLibraryTree(&tree);
